A history text that mixes encodings comes out garbled: one Windows-1252 byte anywhere makes Utf8Of re-read the whole text as Windows-1252, so a correct UTF-8 "café" next to it becomes "cafÃ©". Read each word, separated by blanks, control characters, commas or semicolons, in its own encoding. A word that is valid UTF-8 stays as it is, even beside Windows-1252 words.

DecodeUtf8 also accepts overlong forms, surrogates and values above U+10FFFF, so some Windows-1252 text passes for UTF-8 and reaches reports as malformed bytes. It should report length 0 for these. Text that is entirely valid UTF-8 must come out unchanged.

Utf8Of makes one decision for the whole text. It walks the bytes with DecodeUtf8, and at the first length of 0 it stops and converts every byte through CodePointOf1252. That is right when the text has one source with one encoding. It is wrong when the text is put together from parts, because a single Windows-1252 byte then changes how all the correct UTF-8 around it is read.

Such joined text is a real case in this program: the CSV report passes the result of HostsOf(report) to CsvField as one field, and that is probably a list of several host names. If one name was saved as Windows-1252 and another as UTF-8, the second name is spoiled although nothing is wrong with it.

Take the bytes "caf\xC3\xA9 r\xE9seau". Today the pair C3 A9 decodes, then E9 claims a three-byte sequence and the next byte is an ordinary "s", so the length is 0. The whole text is re-read, C3 becomes "Ã", A9 becomes "©", and the result is "cafÃ© réseau". With a decision per word, "caf\xC3\xA9" is valid UTF-8 and is copied, "r\xE9seau" is not and is converted, and the result is "café réseau".

The second problem lies in DecodeUtf8. It checks the lead byte, the length and the form of the continuation bytes, but it never looks at the code point that it has built. Take "\xC0\xA0Paris", which in Windows-1252 is "À", a no-break space and "Paris". C0 passes as a two-byte lead, A0 passes as a continuation byte, and the code comes out as 0x20 with length 2. Utf8Of therefore finds the text valid and returns the bytes C0 A0 untouched, which no strict UTF-8 reader accepts.

Both problems belong together, because the choice made for each word is only as good as the test behind it. If DecodeUtf8 kept accepting C0 A0, the word would still be copied as it stands. With a check on the finished code point, 0x20 is below 0x80, the smallest value that needs two bytes, so DecodeUtf8 returns length 0. The word is then read as Windows-1252 and becomes C3 80, C2 A0 and "Paris", which is the text that was meant.

The check needs three conditions: the code point is not smaller than the first one that needs that many bytes, it is not a surrogate from 0xD800 to 0xDFFF, and it is not above 0x10FFFF. A small table indexed by length holds the lower limits 0x80, 0x800 and 0x10000. I prefer testing the decoded value to listing the permitted ranges of the second byte for each lead byte, since the loop already computes the value and the three conditions are easy to compare with the definition of UTF-8.

For the mixed text, the finest choice would be to go sequence by sequence: keep each valid sequence and convert each byte that starts none. I reject it because Windows-1252 French can contain pairs that look like UTF-8. In "\xABCAF\xC9\xBB", which is «CAFÉ», the bytes C9 BB form a valid two-byte sequence for U+027B. Going by sequences would turn the end of that word into an unrelated letter, whereas today the stray AB makes the whole text Windows-1252 and the word comes out right.

Deciding by word keeps that case correct, because AB stands in the same word and decides for C9 BB as well. It also matches how mixed text probably arises, since a name or a word is normally written in one encoding from end to end. The separators are the bytes up to 0x20, the comma and the semicolon. All of them are ASCII and cannot occur inside a multi-byte sequence, so cutting there never splits a valid character. The no-break space A0 is deliberately not a separator, because in UTF-8 that byte can be the second half of a character.

There is a cost, and I accept it. A Windows-1252 word whose bytes happen to be valid UTF-8 is now kept as UTF-8 even when another word in the text is clearly Windows-1252. For "\xAB CAF\xC9\xBB", with an ordinary space after the opening quotation mark, today's result is right and the new one reads C9 BB as one letter. The same ambiguity already exists today for a text that consists of that word alone. I judge it much rarer than a list of names in two encodings.

Text that is wholly valid UTF-8 must not change. Every word of it is valid, every separator is copied as it stands, and so the output equals the input byte for byte. The early return for pure ASCII stays, so the most common text never reaches the splitting loop. The loop also has to keep runs of separators and a separator at the very end: an empty word appends nothing, and the separator after it is still copied.

DecodeUtf8 is also called directly when a host is turned back into single bytes for the history format. That caller now gets length 0 for sequences that used to return a code point. The function already returns 0 for a stray or cut sequence, so the caller probably handles it, but I still have to check that it does not advance by the length without testing it. CsvField and JsonString need no work of their own, because both take their text from Utf8Of.

The word conversion can reuse AppendUtf8 and CodePointOf1252 as they are. The remark that three bytes are enough stays true, since AppendUtf8 still receives only what CodePointOf1252 returns. The opening comment, the comment on DecodeUtf8 and the one on Utf8Of do have to change, because they describe the decision for the whole text and the old reasons for length 0.

Tests should pin down the mixed example in both orders, once with a space and once with a comma or semicolon between the words, and «CAFÉ» in Windows-1252 as a single word after another one. For DecodeUtf8, C0 A0, ED A0 80 and F4 90 80 80 should give length 0, while C2 80, E0 A0 80 and F4 8F BF BF, which sit just inside the limits, should still decode. A text with doubled blanks and a trailing separator should keep them, and the existing expectation that CsvField("a,\xE9") gives a quoted field with C3 A9 holds under the new rule too.

@@ -1,5 +1,6 @@
 /*
- * History text is taken as UTF-8 when it decodes as such, and otherwise as Windows-1252. It is
+ * History text may mix two encodings, as when a list joins names that were saved differently. Each
+ * word is taken as UTF-8 when it decodes as such, and otherwise as Windows-1252. The text is
  * turned into UTF-8 before being quoted for CSV, escaped for JSON or padded for aligned columns.
  */
 #include "history/report_encoding.h"
@@ -15,6 +16,32 @@
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes (there is no length 0).
+constexpr char32_t kSmallestOfLength[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// UTF-8 allows neither a sequence longer than its code point needs, nor a surrogate, nor a value
+// above 0x10FFFF.
+bool IsAllowed(char32_t code, std::size_t length) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= kSmallestOfLength[length] && code <= 0x10FFFF && !surrogate;
+}
+
+// Blanks, control characters, commas and semicolons. All are ASCII, so none of them can be part of
+// a longer UTF-8 sequence; the no-break space 0xA0 can, and does not separate.
+bool SeparatesWords(char c) {
+  return static_cast<unsigned char>(c) <= 0x20 || c == ',' || c == ';';
+}
+
+bool IsUtf8(std::string_view word) {
+  std::size_t i = 0;
+  while (i < word.size()) {
+    const std::size_t length = DecodeUtf8(word, i).length;
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
 // Three bytes are enough: every code point that CodePointOf1252 returns is below 0x10000.
 void AppendUtf8(char32_t code, std::string& out) {
   if (code < 0x80) {
@@ -29,6 +56,15 @@
   }
 }
 
+// A word has one encoding: a single byte that is not UTF-8 makes all of it Windows-1252.
+void AppendWord(std::string_view word, std::string& out) {
+  if (IsUtf8(word)) {
+    out += word;
+    return;
+  }
+  for (const char c : word) AppendUtf8(CodePointOf1252(static_cast<unsigned char>(c)), out);
+}
+
 }  // namespace
 
 // Bytes outside 0x80 to 0x9F keep their own value as a code point, and so do the unused bytes in
@@ -39,9 +75,9 @@
   return code != 0 ? code : byte;
 }
 
-// Length 0 marks a byte that starts no sequence, a sequence cut by the end of the text, or a next
-// byte not of the form 10xxxxxx. The lead byte is masked with 0x7F >> length: 0x1F for two bytes,
-// 0x0F for three, 0x07 for four.
+// Length 0 marks a byte that starts no sequence, a sequence cut by the end of the text, a next
+// byte not of the form 10xxxxxx, or a code point that UTF-8 does not allow at that length. The lead
+// byte is masked with 0x7F >> length: 0x1F for two bytes, 0x0F for three, 0x07 for four.
 Utf8Char DecodeUtf8(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   const std::size_t length = lead < 0x80         ? 1
@@ -56,24 +92,26 @@
     if ((next >> 6) != 2) return {};
     code = (code << 6) | (next & 0x3F);
   }
+  if (!IsAllowed(code, length)) return {};
   return {code, length};
 }
 
-// If any byte fails to decode as UTF-8, the whole text is re-read byte by byte as Windows-1252.
+// Goes word by word, so that a Windows-1252 name in a list leaves the UTF-8 names beside it alone.
+// Separators are copied as they stand, and text that is all UTF-8 comes out unchanged.
 std::string Utf8Of(std::string_view text) {
   bool ascii = true;
   for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) return std::string(text);
-  std::size_t i = 0;
-  bool valid = true;
-  while (valid && i < text.size()) {
-    const std::size_t length = DecodeUtf8(text, i).length;
-    valid = length > 0;
-    i += length;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && !SeparatesWords(text[end])) ++end;
+    AppendWord(text.substr(start, end - start), out);
+    if (end < text.size()) out += text[end++];
+    start = end;
   }
-  if (valid) return std::string(text);
-  std::string out;
-  for (const char c : text) AppendUtf8(CodePointOf1252(static_cast<unsigned char>(c)), out);
   return out;
 }
 
